The Answers test for customer domains lets wrong answers through. The two 404 error types are described as never matching each other, yet this goes unchecked. When one of the three operations without a typed 404 succeeds, the failure does not name the operation, the remaining ones are skipped, and the error text is never compared. For a DS record only the key tag is compared, and the quoted key tag case passes whatever made the call fail. Make these checks confirm what they describe, so that a regression is caught and can be traced to its operation.

The Answers test makes several claims in its comments that its assertions do not carry. The program behind it may well be right today, but the test would stay green through some of the regressions it describes. The fault is therefore in the test's logic: some checks accept more than they should, and one check stops too early and says too little when it fails. I want each assertion to fail exactly when the sentence above it becomes false.

The first case is the pair of typed 404s. Each row passes `typedAs` for its own type, and a comment says that code catching one type will not match the other. `typedAs` asks `errorAs`, which uses `dynamic_cast` on the payload, so it also accepts a derived type. Suppose `GetCustomerDrelmTopLevelDomainDomainNotFound` derived from `GetCustomerTopLevelDomainNotFound` and kept its own text. The drelm row would still match its text and its type, and the test would pass although the comment had become wrong.

The `isTyped` member of `Status` is a plain function pointer that takes the error, so the extra condition fits there without touching the shared table. I add a small template, `typedApart`, which takes the expected type and the other one, and is true only if the first is found and the second is not. With the hypothetical derivation above, the drelm row gives true under `typedAs` and false under `typedApart`. Both rows use it with the arguments swapped, because inheritance could run in either direction.

I could instead call both operations again after the tables and look for the foreign type by hand. That repeats the scripted answer and the call, and it separates the condition from the row it belongs to. Two lambdas inside the rows would also work, but they would spell out the same expression twice. A named template next to the fixture alias is shorter to read, and it converts to the function pointer just as `typedAs` does now.

The second case is the loop over the three operations that declare no typed 404. It stores bare `std::function` values, so a failure inside it carries no operation name. If `DeleteCustomerTopLevelDomain` wrongly returned success, `ASSERT_FALSE(r)` would report only that a result was true. It would also leave the whole test body, so `GetCustomerDsRecord` would not be tried, and neither would the record checks that follow.

I pair every call with a name and put that name in a `SCOPED_TRACE`, the way the request table already does for its rows. The assertion becomes `EXPECT_FALSE`, followed by a `continue` when the result is a success. An unexpected success is still a test failure, so the check is no weaker. The `continue` keeps the next lines from reading an error that does not exist, and that was the reason for the fatal assertion in the first place.

The loop also checks only the status code of the API error. `isAPIErrorCode` would still say yes if the text lost the status line or the body, which is the part a user reads. `case_tables.h` already has `apiErrorText`, which builds the expected text around the body `kUnreadable`. I therefore answer with that body instead of `gone` and compare the whole text. For a 404 it is `unexpected response: 404 Not Found: no json <here> (status 404): {}`. The code check stays beside it, because code and text can go wrong separately.

Moving these three calls into `expectStatuses` is tempting, since it has an `APIError` outcome. However, that helper reads `(*r)->Error()` on success, so it needs the real result types, while this loop deliberately reduces them to `Result<void>` through `outcome`. I would have to write three separate calls with three scopes for the names. Keeping the loop leaves the present structure alone and still gives the name, the code and the text.

The third case is the DS record. The answer gives algorithm 13, digest AB12, digest type 2 and key tag 65536, but only `KeyTag` is compared, and the prefix check on `Error()` stops at `&{`. If the reader dropped the algorithm, both assertions would still hold. I keep the answer in a constant named `record` and compare it with `marshalled` applied to the payload. An algorithm lost in reading can then no longer come back as 13, so the comparison fails.

That comparison relies on the model writing its keys in the order algorithm, digest, digest type, key tag, without spaces. This is probably how the generated models behave, since the answer is already written in alphabetical key order. The round trip has one limit I accept: a mistake made symmetrically in reading and writing would cancel out. The existing direct comparison of `KeyTag` with 65536 therefore stays, as it does not depend on the writer at all.

The last case is the quoted number. The body `{"key_tag":"1"}` differs from the good record in two ways: the number is quoted, and three keys are missing. The bare `EXPECT_FALSE` cannot tell which of them caused the failure. If reading began to reject incomplete records, the check would pass for the wrong reason. I first send `{"key_tag":1}` and require success with a key tag of 1, which leaves the quotes as the only difference. `checkRequests` already expects calls to succeed on an answer of `{}`, so missing keys should be no obstacle here.

For the quoted body I keep the result and also require that its error is not the API error with status 200. `APIError` is documented as the error for a status the operation does not document, and the success text names 200 as `getCustomerDsRecordOK`. The failure must therefore come from reading the body and not from the status. I do not pin the decoder's message, because its exact wording is not this test's concern. All of this stays within the test, so nothing else in the program has to change.

@@ -38,6 +38,13 @@
 
 using AreaCustomerDomains = AreaClientTest;
 
+// Whether the error is found as a T and not as an Other: typedAs alone would also accept a type
+// that derives from both.
+template <class T, class Other>
+bool typedApart(const sdk::core::Error& e) {
+  return typedAs<T>(e) && !typedAs<Other>(e);
+}
+
 // Checks how a domain travels in each operation: as a query value for add and validate, as a path
 // segment for read, delete and the DS record.
 TEST_F(AreaCustomerDomains, Requests) {
@@ -121,48 +128,61 @@
   const std::string tld = "[GET /alpha/customers/{customer_id}/dns/top-level-domain/";
   expectStatuses(
       {{404, Outcome::Typed, tld + "{domain}][404] getCustomerTopLevelDomainNotFound ",
-        typedAs<al::GetCustomerTopLevelDomainNotFound>}},
+        typedApart<al::GetCustomerTopLevelDomainNotFound,
+                   al::GetCustomerDrelmTopLevelDomainDomainNotFound>}},
       [&] { return api().Alpha.DNSDomains->GetCustomerTopLevelDomain(nullptr, nullptr); });
   // Although the requests can be identical, each operation has its own error type and its own text
   // for 404. Code that catches one type will not match the other.
   expectStatuses(
       {{404, Outcome::Typed, tld + "drelm][404] getCustomerDrelmTopLevelDomainDomainNotFound ",
-        typedAs<al::GetCustomerDrelmTopLevelDomainDomainNotFound>}},
+        typedApart<al::GetCustomerDrelmTopLevelDomainDomainNotFound,
+                   al::GetCustomerTopLevelDomainNotFound>}},
       [&] {
         return api().Alpha.DNSDomains->GetCustomerDrelmTopLevelDomainDomain(nullptr, nullptr);
       });
   // These three operations declare no typed 404. Their results have different payload types, so
   // each lambda passes its result through outcome, which lets one std::function type hold them
-  // all.
-  for (auto call : std::vector<std::function<Result<void>()>>{
-           [&] {
-             return outcome(api().Alpha.DNSDomains->GetCustomerTopLevelDomains(nullptr, nullptr));
-           },
-           [&] {
-             return outcome(api().Alpha.DNSDomains->DeleteCustomerTopLevelDomain(nullptr, nullptr));
-           },
-           [&] {
-             return outcome(api().Customers.DNSDomains->GetCustomerDsRecord(nullptr, nullptr));
-           },
-       }) {
-    // The answer is set anew for each call in the loop.
-    answer(openapi_test::json(404, "gone"));
+  // all. The name tells which operation a failure in the loop is about.
+  const std::vector<std::pair<const char*, std::function<Result<void>()>>> untyped = {
+      {"list the domains",
+       [&] {
+         return outcome(api().Alpha.DNSDomains->GetCustomerTopLevelDomains(nullptr, nullptr));
+       }},
+      {"delete a domain",
+       [&] {
+         return outcome(api().Alpha.DNSDomains->DeleteCustomerTopLevelDomain(nullptr, nullptr));
+       }},
+      {"DS record",
+       [&] {
+         return outcome(api().Customers.DNSDomains->GetCustomerDsRecord(nullptr, nullptr));
+       }},
+  };
+  for (const auto& [name, call] : untyped) {
+    SCOPED_TRACE(name);
+    // The answer is set anew for each call in the loop, with the body apiErrorText expects.
+    answer(openapi_test::json(404, std::string(kUnreadable)));
     auto r = call();
-    // Has to stop here on success, since the next line reads the error.
-    ASSERT_FALSE(r);
+    EXPECT_FALSE(r);
+    // A success has no error to read below; the remaining operations are still tried.
+    if (r) continue;
     // Recognises the general error by its code, without depending on the message text.
     EXPECT_TRUE(sdk::openapi::isAPIErrorCode(r.error(), 404)) << r.error().text();
+    // The text is what a user reads: it quotes the status line and the body.
+    EXPECT_EQ(r.error().text(), apiErrorText("404 Not Found", 404));
   }
 
   // The key tag 65536 is one above the largest 16-bit number, 65535, so a field narrowed to 16
   // bits would fail this test.
-  answer(openapi_test::json(200,
-                            R"({"algorithm":13,"digest":"AB12","digest_type":2,"key_tag":65536})"));
+  const std::string record =
+      R"({"algorithm":13,"digest":"AB12","digest_type":2,"key_tag":65536})";
+  answer(openapi_test::json(200, record));
   auto ds = api().Customers.DNSDomains->GetCustomerDsRecord(nullptr, nullptr);
   ASSERT_TRUE(ds) << ds.error().text();
   // Two levels of indirection: the payload is reached through a pointer, and KeyTag itself may be
   // absent, so it is dereferenced as well.
   EXPECT_EQ(*(*ds)->GetPayload()->KeyTag, 65536);
+  // The other three values have to arrive too: written back, the payload gives the same text.
+  EXPECT_EQ(marshalled(*(*ds)->GetPayload()), record);
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test. The field values after "&{" are not compared.
   EXPECT_EQ(
@@ -171,9 +191,18 @@
           0),
       0u)
       << (*ds)->Error();
+  // A record with a bare number and no other key is read, so in the next answer only the quotes
+  // can be at fault.
+  answer(openapi_test::json(200, R"({"key_tag":1})"));
+  auto bare = api().Customers.DNSDomains->GetCustomerDsRecord(nullptr, nullptr);
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_EQ(*(*bare)->GetPayload()->KeyTag, 1);
   // A quoted number is not converted: the answer fails although its status is 200.
   answer(openapi_test::json(200, R"({"key_tag":"1"})"));
-  EXPECT_FALSE(api().Customers.DNSDomains->GetCustomerDsRecord(nullptr, nullptr));
+  auto quoted = api().Customers.DNSDomains->GetCustomerDsRecord(nullptr, nullptr);
+  ASSERT_FALSE(quoted);
+  // The body is what fails, not the status: this is no API error.
+  EXPECT_FALSE(sdk::openapi::isAPIErrorCode(quoted.error(), 200)) << quoted.error().text();
 }
 
 // Validation here is about presence. The cases pair zero values, which pass, with null or missing
